In the drawing world's fixture code, each animated sprite set (the two monsters, the hero's body, head and weapon, and the NPC) states its frame count twice, once for the pictures and once for the offset table. It also spells its game path twice, sometimes in different letter case. A comment has to warn that changing one count needs the same change in the other. State each set's path and frame count once, so that its pictures and offsets cannot drift apart. The files written for tests must keep their contents and locations.

WriteDrawingWorld produces six animated sprite sets, and each one takes two statements: a WriteGamePack call over Repeat(image, count) and a WriteGameOffsets call over SameOffsets(dx, dy, count). The count appears in both statements as a bare number: 208 for monster pictures 1 and 83, 280 for the hero's body, head and weapon, and 12 for the NPC. Nothing in the code links the two numbers. The only protection is a comment asking the reader to change them together, which shows that the rule belongs in code.

The paths have the same weakness. Monster 1's pack goes to "\\Date\\Mon\\1" while its table goes to "\\date\\Mon\\1.zb", and the weapon uses "\\date\\weapon\\1" and "\\date\\Weapon\\1.zb". These reach the same folder only because Under resolves existing folders without regard to letter case. That works, but a reader has to compare two spellings to see that the files belong together, and a mistyped number in one of them would still compile.

I want one statement per set, so I introduce WriteSpriteSet, which takes the folder, the path stem, the frame count, the encoded image and the offset pair. It derives both vectors from the same count and builds the table's path by adding ".zb" to the stem. Repeat and SameOffsets then have no separate job, because each is a single vector constructor call, so they go away. The warning about a negative count moves to the new helper, since the cast to size_t is now there.

I also name the three counts: kMonsterFrames, kHeroFrames and kNpcFrames. The helper alone would make each set consistent with itself, but 280 would still stand in three calls and 208 in two. The texture loading header gives the same ranges: monster frames 1 to 208, body and weapon frames 1 to 280, and NPC frames 1 to 12. A named value says what these numbers are. I keep the constants local to this source file because they only feed these writes.

Another way would be to keep Repeat and SameOffsets and only replace the numbers with constants. That removes the bare literals, but a call could still pair kHeroFrames pictures with kNpcFrames offsets, and the path would still be written twice. A table of structs with a loop is also possible, but six calls with clear arguments read just as well and need no extra type. Passing the offset as a pair keeps dx and dy visibly together and apart from the frame count, so three plain integers don't sit side by side in a call.

For monster 1, suppose someone shortens the animation to 200 frames and changes only the Repeat call. The present lines then write 200 pictures with 208 offset pairs. If only the SameOffsets call changes, there are 208 pictures and 200 pairs, so frames 201 to 208 have no offset, and that probably shows up later as a misplaced sprite or a failed table load. With the new lines, setting kMonsterFrames to 200 gives 200 pictures and 200 pairs for both monsters. With the value left at 208, both files hold 208 entries, as they do today.

The output on disk has to stay the same. I use the pack's spelling as the stem, because the pack is written first and therefore decides how a new folder is spelled. The weapon table then lands beside its pack, where the case-insensitive match already puts it. The order of writes inside a set stays pack first, offsets second, and the offset file is still written when the pack fails, since WriteSpriteSet ignores both results just as the present calls do.

The picture sizes, colours and offsets pass through unchanged, including the weapon's 10 by 40 sprite at (-4, -30). A test for this should read back one set, for example the NPC, and check that its index describes 12 records and its ".zb" file holds 12 pairs of (kNpcDx, kNpcDy). The tests that draw this world probably cover the rest, because a lost offset table would move sprites away from the pixels they sample.

@@ -28,15 +28,10 @@
   return platform::ResolveGamePath(folder, game_path);
 }
 
-// Gives every frame of an animation the same picture, so a test sees the same sprite whichever
-// frame is drawn. The count must not be negative, because the cast would turn it into a huge size.
-std::vector<std::string> Repeat(const std::string& image, int count) {
-  return std::vector<std::string>(static_cast<size_t>(count), image);
-}
-
-std::vector<std::pair<int, int>> SameOffsets(int dx, int dy, int count) {
-  return std::vector<std::pair<int, int>>(static_cast<size_t>(count), {dx, dy});
-}
+// Frames in one animated set of each family. The hero's body, head and weapon share one count.
+constexpr int kMonsterFrames = 208;
+constexpr int kHeroFrames = 280;
+constexpr int kNpcFrames = 12;
 
 // A flat sprite with a transparent (black) one-pixel frame, so keying shows at its edge.
 std::string FramedSprite(int w, int h, worldgen::Rgba colour) {
@@ -52,6 +47,16 @@
   worldgen::Canvas canvas(w, h);
   canvas.FillRect(1, 1, w - 2, h - 2, colour);
   return CanvasTga(canvas);
+}
+
+// Writes the pack `stem` and its offset table `stem`.zb with one entry per frame in each. Every
+// frame gets the same picture and offset, so a test sees the same sprite whichever frame is drawn.
+// The count must not be negative, because the cast would turn it into a huge size.
+void WriteSpriteSet(const std::filesystem::path& folder, const std::string& stem, int frames,
+                    const std::string& image, std::pair<int, int> offset) {
+  const size_t count = static_cast<size_t>(frames);
+  WriteGamePack(folder, stem, std::vector<std::string>(count, image));
+  WriteGameOffsets(folder, stem + ".zb", std::vector<std::pair<int, int>>(count, offset));
 }
 
 }  // namespace
@@ -100,23 +105,20 @@
   WriteGamePack(folder, "\\date\\floor", {SolidBmp(48, 32, kFloor1), SolidBmp(48, 32, kFloor2)});
   WriteGamePack(folder, "\\date\\fj\\1", {FramedSprite(kObjectW, kObjectH, kObject)});
 
-  // Pictures and offsets are written in equal numbers, 208 here and 280 or 12 further down, so
-  // each frame has its own offset pair. A change to one count needs the same change in the other.
-  const std::string monster = FramedSprite(kMonsterW, kMonsterH, kMonster);
-  WriteGamePack(folder, "\\Date\\Mon\\1", Repeat(monster, 208));
-  WriteGameOffsets(folder, "\\date\\Mon\\1.zb", SameOffsets(kMonsterDx, kMonsterDy, 208));
-  WriteGamePack(folder, "\\Date\\Mon\\83", Repeat(FramedSprite(kMonsterW, kMonsterH, kSpirit), 208));
-  WriteGameOffsets(folder, "\\date\\Mon\\83.zb", SameOffsets(kMonsterDx, kMonsterDy, 208));
-
-  WriteGamePack(folder, "\\date\\Rpg\\1", Repeat(FramedSprite(kHeroW, kHeroH, kHeroBody), 280));
-  WriteGameOffsets(folder, "\\date\\Rpg\\1.zb", SameOffsets(kHeroDx, kHeroDy, 280));
-  WriteGamePack(folder, "\\date\\Rpg\\Head", Repeat(FramedSprite(kHeadW, kHeadH, kHeroHead), 280));
-  WriteGameOffsets(folder, "\\date\\Rpg\\Head.zb", SameOffsets(kHeadDx, kHeadDy, 280));
-  WriteGamePack(folder, "\\date\\weapon\\1", Repeat(FramedSprite(10, 40, kWeapon), 280));
-  WriteGameOffsets(folder, "\\date\\Weapon\\1.zb", SameOffsets(-4, -30, 280));
-
-  WriteGamePack(folder, "\\date\\NPC\\1", Repeat(FramedSprite(kNpcW, kNpcH, kNpc), 12));
-  WriteGameOffsets(folder, "\\date\\NPC\\1.zb", SameOffsets(kNpcDx, kNpcDy, 12));
+  WriteSpriteSet(folder, "\\Date\\Mon\\1", kMonsterFrames,
+                 FramedSprite(kMonsterW, kMonsterH, kMonster), {kMonsterDx, kMonsterDy});
+  WriteSpriteSet(folder, "\\Date\\Mon\\83", kMonsterFrames,
+                 FramedSprite(kMonsterW, kMonsterH, kSpirit), {kMonsterDx, kMonsterDy});
+
+  WriteSpriteSet(folder, "\\date\\Rpg\\1", kHeroFrames,
+                 FramedSprite(kHeroW, kHeroH, kHeroBody), {kHeroDx, kHeroDy});
+  WriteSpriteSet(folder, "\\date\\Rpg\\Head", kHeroFrames,
+                 FramedSprite(kHeadW, kHeadH, kHeroHead), {kHeadDx, kHeadDy});
+  WriteSpriteSet(folder, "\\date\\weapon\\1", kHeroFrames,
+                 FramedSprite(10, 40, kWeapon), {-4, -30});
+
+  WriteSpriteSet(folder, "\\date\\NPC\\1", kNpcFrames,
+                 FramedSprite(kNpcW, kNpcH, kNpc), {kNpcDx, kNpcDy});
 
   WriteGameFile(folder, "\\Date\\Item\\2.bmp", FramedSprite(28, 20, kItemIcon));
   // 0.bmp to 9.bmp are 10 pixels wide, while 10.bmp is 30 wide.
